Make the link tests report every error check they contain. Today, when an expected error is not raised, the too-long-text test and the missing-NUL test stop there. The checks that nothing was sent, and the remaining records, then go unexamined. The record-reading table has the opposite problem: one unexpected error ends it without naming the case. One failing run should show the error number found for each record and still run the checks that follow. Please also cover both sides of the 1024-byte reading limit: a NUL sent as the last byte read, and one sent just after it.

The too-long-text test and the missing-NUL test both expect a VBError, and both check for it with a try block that has FAIL() after the call. In googletest, FAIL() is a fatal failure, so it returns from the test body. That is harmless when nothing follows, but here something does. In the first test, the checks on window.calls and PendingConnections() come after the try block. In the second, the try block sits inside a loop over records, with more reading checks after the loop.

The first test therefore goes quiet exactly when its later checks matter. Suppose SendCopyDataString accepts the 513-character text and delivers it. The present lines report "no error" and return, so nobody learns whether the window received the text. What I want is two findings: the raised number is 0 where 9 is expected, and window.calls is 1 where 0 is expected. The second tells whoever reads the failure that the text really went out, which is a different fault from a missing error on a text that was dropped.

The loop loses information in the same way. If the record with count 1024 does not raise, the records with counts 3000 and 0xFFFFFFFF are never tried. One off-by-one at the limit and a reader that never raises at all then look identical. With a non-fatal check per record, the first fault shows a single failing count and the second shows all of them.

ReadingRecords has the reverse problem. It calls ReadCopyDataString directly inside EXPECT_EQ, so an unexpected VBError leaves the test body before c.what is ever attached. The framework reports an exception, but not which case caused it, and the later cases do not run. If the "no bytes" case raised 5, for example, the present lines would not name it and would never reach "8-bit bytes". The new lines report number 5 against an expected 0, labelled "no bytes", and go on with the table.

I solve all three with one small function template, RaisedNumber, which runs a call and returns the number of the VBError it raises, or 0 if it raises none. Zero is safe as the quiet value because the numbers these tests expect are 5 and 9. Swapping FAIL() for ADD_FAILURE() would fix the two try blocks, but it would keep the same six-line shape twice and do nothing for the table. EXPECT_THROW is shorter still, but it checks only the type, and the number is the point of these tests. RaisedNumber catches VBError alone, so any other exception still escapes and fails the test as it does now.

In the table, the text is assigned inside the call to a local string and compared afterwards. When a case raises, that string stays empty, so a case expecting real text shows a second failure beside the number. I accept that noise, because the first line already says what happened. Both checks carry c.what.

While I am in these records, I also want the 1024-byte limit pinned with a NUL on each side of it. The strings full and more consist entirely of 'x', so none of the raising records holds a NUL that the sender placed too late. A record of 1024 'x' bytes followed by a NUL, with count 1025, must still raise 5, because CopyDataLink.h promises an error when the first 1024 bytes hold no NUL. On the other side, 1023 'y' bytes and a NUL, with count 1024, must give the 1023 characters. The existing 1023-byte check gets its terminator from the zero-filled buffer, whereas this case has the sender supply it.

One detail needs care: Record keeps a pointer into the string it is given, so the bytes must outlive the record. I therefore hold the 1025-byte string in a named local instead of passing a temporary. The expected numbers stay 9 for the long text and 5 for the unterminated records, and each raising record is still identified by its cbData, which differs for all four.

@@ -11,6 +11,18 @@
 
 namespace corvane {
 namespace {
+
+// The number of the VBError that `call` raises; 0 when it raises none. Unlike FAIL() in a try
+// block, comparing the result lets the checks after it run.
+template <typename Call>
+int32_t RaisedNumber(const Call& call) {
+    try {
+        call();
+    } catch (const VBError& e) {
+        return e.Number;
+    }
+    return 0;
+}
 
 // A receiving window that reads every text it gets, as the programs' handlers do.
 struct TextWindow {
@@ -59,12 +71,10 @@
 
 TEST(CopyDataLink, TooLongTextRaisesAndSendsNothing) {
     TextWindow window("Log Processor");
-    try {
-        SendCopyDataString(0, "Log Processor", std::string(513, 'x'), 0);
-        FAIL() << "no error";
-    } catch (const VBError& e) {
-        EXPECT_EQ(e.Number, vberr::SubscriptOutOfRange);
-    }
+    EXPECT_EQ(RaisedNumber([] {
+                  SendCopyDataString(0, "Log Processor", std::string(513, 'x'), 0);
+              }),
+              vberr::SubscriptOutOfRange);
     platform::ServeCopyDataEndpoints(20);
     EXPECT_EQ(window.calls, 0);
     EXPECT_EQ(window.endpoint.PendingConnections(), 0u);
@@ -105,25 +115,27 @@
         {"count above the buffer", 3, 100000, longText, std::string(10, 'a')},
         {"other tag", 4, 5, std::string("ABCD\0", 5), std::string(256, ' ')},
         {"8-bit bytes", 3, 4, std::string("\x80\xE9\xFF\0", 4), "\x80\xE9\xFF"},
+        {"NUL in the last byte", 3, 1024, std::string(1023, 'y') + '\0', std::string(1023, 'y')},
     };
     for (const Case& c : cases) {
         const platform::CopyDataRecord r = Record(c.tag, c.count, c.bytes);
-        EXPECT_EQ(ReadCopyDataString(&r), c.text) << c.what;
+        std::string text;
+        EXPECT_EQ(RaisedNumber([&] { text = ReadCopyDataString(&r); }), 0) << c.what;
+        EXPECT_EQ(text, c.text) << c.what;
     }
 }
 
 TEST(CopyDataLink, ReadingWithoutNulInTheBufferRaises) {
     const std::string full(1024, 'x');
     const std::string more(3000, 'x');
-    const platform::CopyDataRecord records[] = {Record(3, 1024, full), Record(3, 3000, more),
+    // The NUL is there, but one byte after the last one that is read.
+    const std::string late = full + '\0';
+    const platform::CopyDataRecord records[] = {Record(3, 1024, full), Record(3, 1025, late),
+                                                Record(3, 3000, more),
                                                 Record(3, 0xFFFFFFFFu, more)};
     for (const auto& r : records) {
-        try {
-            ReadCopyDataString(&r);
-            FAIL() << "no error for count " << r.cbData;
-        } catch (const VBError& e) {
-            EXPECT_EQ(e.Number, vberr::InvalidProcedureCall);
-        }
+        EXPECT_EQ(RaisedNumber([&] { ReadCopyDataString(&r); }), vberr::InvalidProcedureCall)
+            << "count " << r.cbData;
     }
     EXPECT_THROW(ReadCopyDataString(nullptr), VBError);
     // 1023 bytes leave the last byte of the zero-filled buffer as the NUL.
